When a fault text has more than one mistake, FaultSpec::parse() often complains about the wrong one. "delay:50ms" is rejected for the argument "50ms", although no fault is called delay. "double:x" is told that x is a bad argument, although double takes none, and "long:0,500" gets a range error although it has one number too many. Whoever follows the message repairs something irrelevant and then meets the next error. An unknown name should be reported first, then too many arguments, and only then a bad repeat count or value. Which texts are accepted, and the message wordings, should stay as they are.

FaultSpec::parse() returns at the first check that fails, so the order of its checks decides which message the user gets. At present that order follows the steps of taking the text apart. The repeat count after @ is converted as soon as it is found, then every argument is converted to an int, then the name is looked up, then the kind's bounds are checked, and the number of arguments is compared with maxArgs last.

That order is the wrong way round for a diagnosis. Whether a number is acceptable depends on the kind, and whether there should be a number at all depends on it too. A complaint about a value is only useful once the name is known and the argument is known to belong there.

Take "delay:50ms". Under the present lines the loop over the comma-separated pieces fails on toInt for "50ms", so the message is bad argument "50ms" in "delay:50ms". The user naturally changes the text to "delay:50", and only then learns that delay is an unknown fault. With the name checked first, the original text already gives unknown fault "delay", followed by the known names, which include pause.

The same happens with kinds that take no arguments. "double:x" is rejected because x is not a number, which suggests that some number would do. Yet "double:1" is rejected as well, this time for too many arguments. The second message is the true one for both texts, and the user should get it straight away.

The third case comes from the bounds inside the switch. For "long:0,500" the LongReply branch copies args[0] into extraBytes, finds 0 below the lower bound of 1, and reports extra bytes out of range. The likely mistake is the second number, since long takes only one. In the same way "short:20000,3" is told that a short reply must be shorter than 14935 bytes, and the surplus 3 goes unmentioned.

The cause of this third case is that maxArgs is assigned inside each case of the switch, next to the bounds checks. The limit is therefore unknown until the code is already in the branch that judges the values. Moving the final comparison up is impossible unless the limit is known as soon as the kind is.

I could write a second switch before the first one, just to set the limit. That would put one more list of kinds next to the KindNames table and the existing switch, and the lists could drift apart. The table already has one row per kind, and the lookup already yields a pointer to that row, so the limit fits there as a third column. The values are those the switch assigns today: 1 for short, long and garbage, 2 for pause, chunked and hangup, and 0 for the others.

The rest of the work is to separate splitting from judging. The text is first cut into a name, a list of pieces and the raw text after @, and nothing is rejected during that step. Then come the checks: the name, the number of pieces, the repeat count, each piece as a number, and finally the bounds. Comparing the number of pieces rather than the number of converted ints is what allows the comparison to run before any conversion.

I keep the repeat count ahead of the argument values because that is their relative order today. "short:x@0" therefore still reports the bad repeat count. Swapping those two would bring no clear benefit, since both are plain value errors for a known kind. The count does move behind the name and the number of arguments, so "delay@x" now reports the unknown name instead of the count.

The set of accepted texts does not change. A text passes only if all the checks pass, and the checks themselves are the same ones in a different order. The branches read only the converted arguments and the count, which are both ready before the switch, and *spec is still assigned only after everything has succeeded. A caller can notice the difference only in which message arrives for a text that was rejected anyway.

Empty pieces need some care, because splitting the text after a colon always gives at least one piece. "short:" still has one piece against a limit of one, so it still reports a bad argument "". "chunked:4," has two pieces against a limit of two and also keeps its message. "none:" changes from a bad argument to too many arguments, because its single empty piece already exceeds a limit of 0. "chunked:4,5," changes likewise, as it has three pieces. I find both new messages reasonable, since the stray separator is exactly what is surplus.

A text without a colon must yield no pieces at all, otherwise plain "silence" would be rejected for having an argument. The list is therefore empty unless a colon was found. An empty text still ends at the unknown fault message with an empty name. A bare "@" ends there too, where today it complains about the repeat count.

Once the limit lives in the table, the assignments in the six branches and the comparison after the switch have no purpose and should go. Leaving them would keep two statements of the same limit. The comment saying that the check runs after the bounds goes with them, and the comment at the top of the file needs to describe the new order, because it currently says that the matched kind caps its argument count.

A test should pin down the message as well as the false result. "delay:50ms" should name the unknown fault, and "double:x", "long:0,500" and "short:20000,3" should each report too many arguments. "long:0" should still report its range error, which shows that the bounds are still checked. A few valid texts, such as "long:500@2" and "chunked:4,5", should parse to the same fields as before, which guards the limits that move into the table.

@@ -1,9 +1,9 @@
 /*
  * Creates, names, parses and formats FaultSpec values. A single name table is shared by name(),
- * names() and parse(), so these three agree on spelling. parse() strips an @count suffix, splits
- * the name from its comma-separated numbers, then lets the matched kind fill its fields, check its
- * bounds and cap its argument count. toString() produces the same NAME:A,B@TIMES text, with no
- * count for None, Flood or HangUp.
+ * names() and parse(), so these three agree on spelling. parse() splits off an @count suffix and
+ * the comma-separated numbers, then checks the name, how many numbers follow it, the count and the
+ * numbers themselves, in that order; the matched kind then fills its fields and checks its bounds.
+ * toString() produces the same NAME:A,B@TIMES text, with no count for None, Flood or HangUp.
  */
 #include "faultspec.h"
 
@@ -14,15 +14,25 @@
 struct KindName {
     FaultSpec::Kind kind;
     const char* name;
+    // The most comma-separated numbers parse() takes after the name.
+    int maxArgs;
 };
 
 // Names are unique, so a lookup by name finds at most one kind; a kind without a row cannot be
 // parsed or printed.
 const KindName KindNames[] = {
-    {FaultSpec::None, "none"},          {FaultSpec::Silence, "silence"},    {FaultSpec::ShortReply, "short"},
-    {FaultSpec::LongReply, "long"},     {FaultSpec::BadHead, "bad-head"},   {FaultSpec::BadTail, "bad-tail"},
-    {FaultSpec::PauseInReply, "pause"}, {FaultSpec::DoubleReply, "double"}, {FaultSpec::Garbage, "garbage"},
-    {FaultSpec::Chunked, "chunked"},    {FaultSpec::HangUp, "hangup"},      {FaultSpec::Flood, "flood"},
+    {FaultSpec::None, "none", 0},
+    {FaultSpec::Silence, "silence", 0},
+    {FaultSpec::ShortReply, "short", 1},
+    {FaultSpec::LongReply, "long", 1},
+    {FaultSpec::BadHead, "bad-head", 0},
+    {FaultSpec::BadTail, "bad-tail", 0},
+    {FaultSpec::PauseInReply, "pause", 2},
+    {FaultSpec::DoubleReply, "double", 0},
+    {FaultSpec::Garbage, "garbage", 1},
+    {FaultSpec::Chunked, "chunked", 2},
+    {FaultSpec::HangUp, "hangup", 2},
+    {FaultSpec::Flood, "flood", 0},
 };
 
 // Upper bounds keep a typo from asking for gigabytes or hours.
@@ -104,33 +114,19 @@
 
 bool FaultSpec::parse(const QString& text, FaultSpec* spec, QString* error) {
     QString rest = text.trimmed();
-    // Kept as -1 when the text has no @ suffix.
-    int times = -1;
+    // The text is only taken apart at first; nothing is rejected before the name is known.
+    QString count;
     const int at = rest.indexOf(QLatin1Char('@'));
     if (at >= 0) {
-        bool ok = false;
-        times = rest.mid(at + 1).toInt(&ok);
-        if (!ok || times < 1)
-            return fail(error, QStringLiteral("bad repeat count in \"%1\"").arg(text));
-        // Drops "@…" so the name and arguments are read from what precedes it; text after @ must
-        // be a whole positive integer.
+        count = rest.mid(at + 1);
+        // Drops the suffix so the name and arguments are read from what precedes it.
         rest.truncate(at);
     }
     const int colon = rest.indexOf(QLatin1Char(':'));
     // Case-insensitive: the name is lowered before comparing with the table.
     const QString name = (colon >= 0 ? rest.left(colon) : rest).toLower();
-    QList<int> args;
-    if (colon >= 0) {
-        // Every comma-separated piece must parse as a non-negative int, so "chunked:4," fails on
-        // its empty last piece.
-        for (const QString& part : rest.mid(colon + 1).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int value = part.toInt(&ok);
-            if (!ok || value < 0)
-                return fail(error, QStringLiteral("bad argument \"%1\" in \"%2\"").arg(part, text));
-            args << value;
-        }
-    }
+    // Stays empty without a colon; after a colon there is always at least one piece, maybe empty.
+    const QStringList parts = colon >= 0 ? rest.mid(colon + 1).split(QLatin1Char(',')) : QStringList();
 
     const KindName* found = nullptr;
     for (const KindName& k : KindNames)
@@ -139,26 +135,48 @@
     if (!found)
         return fail(error, QStringLiteral("unknown fault \"%1\"; known: %2").arg(name, names().join(QLatin1Char(' '))));
 
+    // Runs before any piece is read as a number, so "double:x" and "long:0,500" fail here and not
+    // on a value that does not matter.
+    if (parts.size() > found->maxArgs)
+        return fail(error, QStringLiteral("too many arguments in \"%1\"").arg(text));
+
+    // Kept as -1 when the text has no @ suffix.
+    int times = -1;
+    if (at >= 0) {
+        // Text after @ must be a whole positive integer.
+        bool ok = false;
+        times = count.toInt(&ok);
+        if (!ok || times < 1)
+            return fail(error, QStringLiteral("bad repeat count in \"%1\"").arg(text));
+    }
+
+    // Every comma-separated piece must parse as a non-negative int, so "chunked:4," fails on its
+    // empty last piece.
+    QList<int> args;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0)
+            return fail(error, QStringLiteral("bad argument \"%1\" in \"%2\"").arg(part, text));
+        args << value;
+    }
+
     // Starts from the defaults and the parsed count; missing arguments keep the default values.
     FaultSpec result = make(found->kind, times);
-    int maxArgs = 0;
     switch (found->kind) {
     case ShortReply:
-        maxArgs = 1;
         if (!args.isEmpty())
             result.length = args[0];
         if (result.length < 1 || result.length >= Km420Frame::Size)
             return fail(error, QStringLiteral("a short reply must be shorter than %1 bytes").arg(Km420Frame::Size));
         break;
     case LongReply:
-        maxArgs = 1;
         if (!args.isEmpty())
             result.extraBytes = args[0];
         if (result.extraBytes < 1 || result.extraBytes > MaxBytes)
             return fail(error, QStringLiteral("extra bytes out of range in \"%1\"").arg(text));
         break;
     case PauseInReply:
-        maxArgs = 2;
         if (!args.isEmpty())
             result.pauseMs = args[0];
         if (args.size() > 1)
@@ -168,14 +186,12 @@
             return fail(error, QStringLiteral("pause out of range in \"%1\"").arg(text));
         break;
     case Garbage:
-        maxArgs = 1;
         if (!args.isEmpty())
             result.garbageBytes = args[0];
         if (result.garbageBytes < 1 || result.garbageBytes > MaxBytes)
             return fail(error, QStringLiteral("garbage size out of range in \"%1\"").arg(text));
         break;
     case Chunked:
-        maxArgs = 2;
         if (!args.isEmpty())
             result.chunkSize = args[0];
         if (args.size() > 1)
@@ -186,7 +202,6 @@
             return fail(error, QStringLiteral("chunk size or gap out of range in \"%1\"").arg(text));
         break;
     case HangUp:
-        maxArgs = 2;
         if (!args.isEmpty())
             result.hangUpAfterFrames = args[0];
         if (args.size() > 1)
@@ -202,9 +217,6 @@
     default:
         break;
     }
-    // Runs after the bounds, so kinds with no arguments, such as "double:1", fail here.
-    if (args.size() > maxArgs)
-        return fail(error, QStringLiteral("too many arguments in \"%1\"").arg(text));
     *spec = result;
     return true;
 }
